Tracers and impacts with NaN or infinite coordinates are currently handed to the Effects service without a word, and a bad hit still goes on to its sound. A tracer without a finite line, or an impact without a finite point, should be left out and logged as an error that gives the offending values. A hit with only a bad normal should still show, with a zero normal, and be logged.

The only input bulletTracers rejects today is a direction that normalises to zero. An infinite tracerDistance passes the tracerDistance > 0 test and becomes the length. An infinite component in direction makes the normalised vector NaN, which is not equal to Vec3{}, so it passes too. A NaN direction takes the opposite path: Vec3::normalized returns zero for it, because its length fails the comparison, and the tracer disappears as though the caller had passed no direction. impactEffects does not check point or normal before it starts to fill the Effect. The callers are exposed to this: the player's weapon derives both the direction and the distance from the same end point, and the enemy shot passes hit.point and hit.normal straight through.

For tracers I compute end before the Effect is built and test that value. Since end is start plus the scaled direction, a non-finite start, a non-finite length or an overflow in the sum all show up in it, so one test replaces several. The direction still needs its own test because of the NaN case, and the zero-direction return now applies only to finite directions. A plain zero direction therefore stays silent, as it is a legitimate way to ask for no line. A NaN tracerDistance also keeps its present result, the default tracerLength, because it fails the > 0 comparison.

For impacts, point and normal deserve different treatment. Without a point there is nowhere to put the spark or the sound, so the hit is reported and dropped. The file comment says that impact sounds share a minimum spacing, so a hit at a NaN point probably also silences a good hit that follows closely; returning early avoids that. Without a normal the place is still known, and losing the blood and the sound would cost the player more than a missing orientation. The normal becomes zero, which is also the default of Effect::end. How the renderer treats a zero normal still has to be checked.

I report through Engine::reportError instead of throwing. An exception would end the caller's whole call, and a cosmetic problem should not interrupt a shot. The engine documents its logging as once per component class, object path and call, so a weapon that keeps producing bad values should not flood the log. The price is that a bad normal logged first probably hides a later bad point from the same object.

Take direction (0, 0, 1), start (0, 1, 0) and an infinite distance. The present lines add a tracer whose end is (NaN, NaN, infinity), because zero times infinity is NaN; the new lines add nothing and report the start, direction and length. With distance -3 and the default tracerLength of 40, end is (0, 1, 40) both before and after. Tests should pin down both cases, a NaN direction that raises errorCount, a zero direction that does not, an impact at a NaN point that adds no effect, and an impact with a NaN normal that adds one whose end is zero.

@@ -3,9 +3,13 @@
  * flash each fill one Effect and hand it to add(), so nothing is drawn here. The meaning of an
  * effect's `end` depends on its kind: a point for a tracer, a surface normal for an impact, a
  * direction for a flash. Impacts also make a sound, held to a minimum spacing shared by every hit
- * this component reports.
+ * this component reports. A tracer or an impact that has no finite place in the world is left out
+ * and logged as an error.
  */
 #include "platform/kit/weapons/weapon_effects.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/kit/kit_media.h"
@@ -15,16 +19,40 @@
 
 namespace sl {
 
+namespace {
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "(x, y, z)", for error messages.
+std::string vecText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+}  // namespace
+
 void WeaponEffects::bulletTracers(Vec3 direction, Vec3 start, float tracerDistance,
                                   float /*underwaterTracerDistance*/, bool byPlayer) {
     const Vec3 dir = direction.normalized();
-    // A zero direction gives no line to draw, so no tracer is added.
-    if (dir == Vec3{}) return;
+    // A zero direction gives no line to draw, so no tracer is added. A NaN direction normalizes to
+    // zero too, but that is an error and is reported below.
+    if (isFinite(direction) && dir == Vec3{}) return;
     const float length = tracerDistance > 0 ? tracerDistance : tracerLength;
+    // Not finite either when the start or the length is not.
+    const Vec3 end = start + dir * length;
+    if (!isFinite(direction) || !isFinite(end)) {
+        engine().reportError(this, "bulletTracers",
+                             "tracer left out, its line is not finite: start " + vecText(start) +
+                                 ", direction " + vecText(direction) + ", length " +
+                                 std::to_string(length));
+        return;
+    }
     Effects::Effect e;
     e.kind = Effects::Kind::Tracer;
     e.start = start;
-    e.end = start + dir * length;
+    e.end = end;
     e.colour = byPlayer ? tracerColour : enemyTracerColour;
     e.lifetime = tracerLifetime;
     e.size = 0.02f;
@@ -34,6 +62,17 @@
 
 void WeaponEffects::impactEffects(Collider* collider, Vec3 point, bool byEnemy, bool melee,
                                   Vec3 normal) {
+    if (!isFinite(point)) {
+        engine().reportError(this, "impactEffects",
+                             "impact left out, its point is not finite: " + vecText(point));
+        return;
+    }
+    // The place of the hit is still known, so it keeps its effect and sound.
+    if (!isFinite(normal)) {
+        engine().reportError(this, "impactEffects",
+                             "impact normal is not finite, zero used: " + vecText(normal));
+        normal = Vec3{};
+    }
     // A null collider counts as not flesh and leaves a spark.
     const bool flesh = collider && isFleshLayer(collider->object().layer());
     Effects::Effect e;
